When the demo service cannot be started, the test helper hides the fact. If the pipes or the child process cannot be created, the exit status can come back as 0, as if the service had run and ended normally. Without pipes, waiting for the first line also uses up the whole timeout. If the program itself cannot be executed, the status is 127 but the collected errors give no reason. A failed start should always give status 127, end the wait for output at once, and put a readable reason into the errors, so that a broken setup is recognisable.

The constructor has three ways to fail, and each shows up differently. If either `pipe()` call fails, it returns early with `pid_` and `out_` still at -1. If `fork()` fails, `pid_` becomes -1 and the code carries on as though it were the parent of a running child. If `execv` fails, the child ends with `_exit(127)`, and nobody learns why. The first two cases cause the most trouble, because the object then looks like a service that simply has not said anything yet.

The worst effect is in `exitStatus()`. It compares the result of `waitpid(pid_, &raw, WNOHANG)` with `pid_`. With `pid_` at -1 the call no longer means one particular child but any child of the test process. When there is no child at all, `waitpid` returns -1 as its error value, which equals `pid_`, so the condition holds. `raw` is still 0 at that point, and 0 decodes as a normal exit with code 0. A test that expects a clean shutdown would therefore accept a service that never existed.

There is a second hazard in the same call. If another service is alive in the same test and ends at that moment, the failed object's `waitpid(-1, ...)` can reap it. The object that owns that child could then no longer collect its status. Tests do run two services side by side, so this is not purely theoretical, although it needs a failed start to trigger it.

In `firstLine()`, an `out_` of -1 goes into the `pollfd`. `poll()` ignores negative descriptors, so it returns 0 after each 50 ms wait and the loop continues until the deadline. `waitForPort()` uses 20 seconds by default, so a failure known in the constructor costs the full 20 seconds before the test hears about it.

All of this can be settled where the failure happens. `status_` already means that the child's fate is known, and 127 is already the value for a program that could not be executed. So I set `status_` to 127 in the constructor whenever no child comes into being, and I store the reason in `errText_`. `pid_` stays at -1, which `signal()` and the destructor already treat as no process. `exitStatus()` then finds a status that is no longer negative and never enters its loop, so its `waitpid` always has a real child to ask about. No new member is needed, and the public functions keep their signatures.

To get the reason for a failed `execv` into the parent while keeping `fork()`, I would need a third, close-on-exec pipe over which the child sends `errno`. Writing the message to the child's standard error would be shorter, but it would leave the pipe and `fork()` failures with a separate path. `posix_spawn` fits better: it returns the error number directly, and one branch can handle every failure. A C library that cannot report a failed exec this way lets the child exit with 127 instead, so the status is the same there and only the reason is missing.

The switch also removes a weak spot in the present child branch. Between `fork()` and `execv` it builds a `std::vector<char*>`, which allocates memory. An earlier service in the same test has a reader thread that may be allocating at that moment, and in a process with several threads only async-signal-safe functions are permitted between the two calls. With `posix_spawn` the argument vector is complete before the child exists. I pass `environ`, because `execv` hands the current environment on as well.

The descriptors need care on the failure paths. Today, if the first `pipe()` succeeds and the second one fails, the early return leaves the first pair open. That is most unfortunate when the cause is a shortage of descriptors. A small `Pipe` type closes whatever it still holds when it is destroyed. On success, `std::exchange` takes the two read ends out of it, and the write ends close when the constructor returns. The parent still has to give those up, or the reads would not see the end of the stream after the child has ended.

I open the pipes with `pipe2` and `O_CLOEXEC`. The child then receives only the copies that the file actions place on standard output and standard error, since `dup2` does not carry the flag over to the copy. A service started later no longer inherits the read ends that belong to an earlier one. `pipe2` is not available everywhere, but on Linux, where these tests probably run, it is there.

Take a program path that does not exist. Today the child exits with 127, `exitStatus()` returns 127 and `errors()` is empty. With the new code `posix_spawn` returns `ENOENT`, the status is 127 immediately, and `errors()` holds "cannot start", the path and "No such file or directory". Now take a process that has used up its descriptors, with no other child running. Today `waitForPort()` spends its 20 seconds, returns -1, and `exitStatus()` then gives 0. Afterwards `waitForPort()` returns -1 at once, `exitStatus()` gives 127, and the errors name "Too many open files".

Two smaller places have to follow. `firstLine()` returns an empty string straight away when `out_` is negative, which is also its answer after a timeout, so `waitForPort()` needs no change. The destructor should close `out_` only when it holds a descriptor, since a failed start now regularly leaves it at -1. The comment at the top says that `status_` stays negative until the child has been reaped, and that has to mention the failed start as well.

A test can provoke this without a special program by lowering the soft `RLIMIT_NOFILE` limit so far that no descriptor is left, constructing a service, and restoring the limit. It should check that `waitForPort()` returns -1 well before its timeout, that `exitStatus()` returns 127, and that `errors()` is not empty. A variant with a second, healthy service alive should check that the healthy one still delivers its own exit status. I would not compare the full message, because the system's error text can depend on the C library.

@@ -1,41 +1,77 @@
 /*
  * Runs the demo service's program as a child process with a pipe for each output stream. Standard
  * output is read on demand in the caller's thread, while a second thread collects standard error
- * under errMutex_. status_ stays negative until exitStatus() has reaped the child; signal(),
- * errors() and the destructor go by it.
+ * under errMutex_. status_ stays negative until exitStatus() has reaped the child, or is 127 from
+ * the beginning when no child could be started; signal(), errors() and the destructor go by it.
  */
 #include "ChildService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/// A pipe whose ends (0 reads, 1 writes) are closed on destruction unless replaced by -1 before.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    // Close-on-exec: a child gets only the copies made for it, not the ends of other services.
+    int error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+};
+
+/// Starts the program with its output streams on the given descriptors. Returns 0 and sets pid,
+/// or returns the error number.
+int spawnService(const std::vector<std::string>& args, int out, int err, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(TOVIKA_DEMO_SERVICE_EXE)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
 ChildService::ChildService(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        std::vector<char*> argv{const_cast<char*>(TOVIKA_DEMO_SERVICE_EXE)};
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed; exitStatus() then reports 127.
-        _exit(127);
+    Pipe out, err;
+    pid_t pid = -1;
+    int error = out.error != 0 ? out.error : err.error;
+    if (error == 0) error = spawnService(args, out.ends[1], err.ends[1], pid);
+    if (error != 0) {
+        // There is no child to reap, so the status is final. 127 is also what a child exits with
+        // where the C library cannot report a failed exec to the parent.
+        status_ = 127;
+        errText_ = std::string("cannot start ") + TOVIKA_DEMO_SERVICE_EXE + ": " + std::strerror(error) + "\n";
+        return;
     }
-    // The parent must give up its write ends, or the reads would not see the end of the stream
-    // after the child has ended.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    errReader_ = std::thread([this, fd = err[0]] {
+    pid_ = pid;
+    // Only the read ends are kept. The write ends close when the constructor returns, or the reads
+    // would not see the end of the stream after the child has ended.
+    out_ = std::exchange(out.ends[0], -1);
+    errReader_ = std::thread([this, fd = std::exchange(err.ends[0], -1)] {
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
             std::lock_guard lock(errMutex_);
@@ -52,12 +88,15 @@
     }
     // The reader thread ends when the pipe closes, so the child has to be gone first.
     if (errReader_.joinable()) errReader_.join();
-    close(out_);
+    if (out_ >= 0) close(out_);
 }
 
 std::string ChildService::firstLine(std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // After a failed start there is nothing to read; poll() would ignore the negative descriptor
+    // and the loop would wait out the whole timeout.
+    if (out_ < 0) return {};
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out_, POLLIN, 0};
         // Short waits of 50 ms let the loop notice the deadline.
@@ -86,6 +125,8 @@
 int ChildService::exitStatus(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
+        // pid_ is a real child here, as a failed start has set status_. With -1, waitpid() would
+        // take any child of this process.
         int raw = 0;
         // A normal exit gives its own code, an end by signal 128 plus its number: SIGKILL (9)
         // gives 137.
